The reply hot path benchmark sends 100,000 small text deltas over the event bus, but its one subscriber never receives anything. The figures therefore leave out what a connected front end adds: waking a sleeping reader, and sharing the bus with threads that copy events out. Please let us measure the same kind of delta load with one and with four subscribers reading on their own threads, in wall time. It should also report how many events a reader misses by falling behind. The existing benchmarks keep their names and what they measure, so older figures stay comparable.

BM_DeltaHotPath takes a subscription with `auto rx = core->events.subscribe();`, and its comment calls this "one subscriber listening". Nothing is listening in practice, because `rx` is only a registration that keeps the bus from dropping events. The header comment sums the measurement up as deltas going "through the hold-back and the event bus", which suggests more of the bus is exercised than really is.

The bus is a broadcast ring, and its sender has two paths. With no receiver, `send` returns early. With at least one, it writes the slot and advances the tail, then calls the futex wake only if some receiver has announced that it is going to sleep. A receiver makes that announcement inside `recv`. A subscriber that never calls `recv` never sets the flag, so the benchmark always takes the cheap branch. It also never has a second thread holding a slot's lock while the event is copied out.

A real front end does both of these things. It sleeps between deltas and wakes for each one or for a burst, so the cost a user's reply actually meets is the part that goes unmeasured. If someone changed the wake-up logic or made `ServerEvent` expensive to copy, today's delta figures would probably barely move.

I add a separate benchmark, BM_DeltaHotPathReaders, instead of turning the present one into a parameterised one. Giving BM_DeltaHotPath an argument would change its reported name and break comparison with saved results. Having its `rx` read would change what the number means under the same name. The quiet subscriber is still useful as a baseline, so I only correct its comment to say that it never reads. The new benchmark feeds the fixed piece "word ", as the plain-text benchmark just before it probably does, so that the subscribers are the main difference between the two.

The readers live in a small class, BusReaders, which owns one thread per subscription. Each subscription is made in the constructor, on the benchmark's own thread, and then moved into the lambda. Subscribing inside the new thread would be simpler to write, but a thread that starts late would miss the first deltas without that showing up as lost events, because a receiver only sees what is sent after it subscribes.

Stopping needs some care. Destroying the core to close the channel would work only if no other copy of the sender exists, and I would rather not depend on that. Instead there is an atomic `stop_`, and the readers wait with `recv_for` for at most 10 ms at a time. The order inside the loop matters: `stopping` is loaded before the receive. If it were loaded afterwards, a receive could time out, a last event could be sent and `stop_` set, and the reader would then leave with that event unread. Loading it first means that a timeout with `stopping` true proves everything sent before the stop has been taken, so the count of lost events is complete.

That count is worth reporting because the bus has 4096 slots and one iteration sends 100,000 deltas. A reader that falls further behind than the ring holds gets a `lagged` result with the number it missed, and then continues from the oldest event still held. A run where readers skip most events loads the bus less than one where they keep up, so two timings can only be compared when the `lost` values are similar.

Take a concrete case. With the present subscriber, one iteration leaves `rx` at its starting position with 100,000 deltas sent, assuming one event per delta as the comment states. The ring holds 4096 of them, so 95,904 are already overwritten, yet no wake-up was ever requested and nothing reports the gap. With one reading subscriber that gets two `lagged` results of 500 each over two iterations, `finish` returns 1000, and the counter divides by one reader and averages over the two iterations, so it shows 500. With four readers that each lose the same, `finish` returns 4000 and the counter still shows 500, because it is a figure per reader.

The new benchmark uses `UseRealTime`. By default the library bases its rates on the CPU time of the benchmark's thread, and a sender blocked on a slot's lock uses no CPU while it waits. Wall time includes that wait, and it is what delays a reply. The library appends a suffix to the name of such a benchmark, which does no harm because the name is new.

On lifetimes, `readers` is declared after `core`, so it is destroyed first and the core outlives the threads. `finish` runs after the timed loop, so the final draining and the joins are not counted. The destructor calls `finish` too, and this is safe a second time because the thread vector is cleared after the joins. The class is not copyable, since its lambdas capture `this`.

A benchmark has no assertion to add, but there are things to check when it runs. Both argument values should finish without hanging, which exercises the stop path. The `lost` counter should appear in both rows. The names BM_DeltaHotPath and BM_DeltaHotPathPlainText should still be listed as before. I expect no fixed value for `lost`, because it depends on scheduling and on the number of free cores.

@@ -1,10 +1,20 @@
 // The agent loop's per-step work outside the model call: building the
 // request from a stored session of 1,000 and 10,000 messages, its token
 // estimate and the prompt fingerprints (time per step); and the reply hot
-// path, 100,000 small text deltas through the hold-back and the event bus.
+// path, 100,000 small text deltas through the hold-back and the event bus,
+// with a subscriber that never reads and with subscribers reading on threads
+// of their own.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/config.h"
 #include "bench_history.h"
@@ -15,11 +25,51 @@
 #include "engine/reply_stream.h"
 #include "provider/send.h"
 #include "tools/catalogue.h"
+#include "util/channel.h"
 
 namespace {
 using namespace tarnwick;
 
 using benchsupport::history;
+
+// Front ends reading the event bus while a benchmark sends: each subscription
+// has its own thread, which takes events as they come and sleeps between them.
+class BusReaders {
+ public:
+  // Subscribes on the caller's thread, so no reader misses the first events.
+  BusReaders(const CoreState& core, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      threads_.emplace_back([this, rx = core.events.subscribe()]() mutable { read(rx); });
+  }
+  BusReaders(const BusReaders&) = delete;
+  BusReaders& operator=(const BusReaders&) = delete;
+  ~BusReaders() { finish(); }
+
+  // Lets the readers take what is still on the bus, ends their threads and
+  // gives the number of events they lost by falling behind (all together).
+  std::uint64_t finish() {
+    stop_.store(true);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return lost_.load();
+  }
+
+ private:
+  void read(util::BroadcastReceiver<ServerEvent>& rx) {
+    for (;;) {
+      // Loaded before the receive: a timeout then means nothing is left.
+      const bool stopping = stop_.load();
+      auto event = rx.recv_for(std::chrono::milliseconds(10));
+      if (event.is_lagged()) lost_.fetch_add(event.lost);
+      if (event.is_closed() || (event.is_timeout() && stopping)) return;
+      benchmark::DoNotOptimize(event);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> lost_{0};
+  std::vector<std::thread> threads_;
+};
 
 // build_messages (after the load) + token estimate + fingerprints and the
 // cache-reason comparison: what every step does before the model call.
@@ -68,7 +118,7 @@
 BENCHMARK(BM_Fingerprints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 100,000 deltas of a few bytes each: append, hold-back limit, one
-// assistant_delta on the bus per delta (one subscriber listening).
+// assistant_delta on the bus per delta (one subscriber, which never reads).
 void BM_DeltaHotPath(benchmark::State& state) {
   auto core = new_core_state(config::default_config());
   auto rx = core->events.subscribe();
@@ -98,6 +148,26 @@
 }
 BENCHMARK(BM_DeltaHotPathPlainText)->Unit(benchmark::kMillisecond);
 
+// The plain-text deltas with 1 and 4 subscribers reading them as they come:
+// adds the wake-ups and the slots shared with the readers. "lost" is what one
+// reader missed per 100,000 deltas. In wall time, since the sender may have to
+// wait for a slot's lock.
+void BM_DeltaHotPathReaders(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  auto core = new_core_state(config::default_config());
+  BusReaders readers(*core, count);
+  server::agent_loop::TurnOptions opts;
+  for (auto _ : state) {
+    server::agent_loop::ReplyReader reader(*core, "ses_bench", opts, "m");
+    for (int i = 0; i < 100000; ++i) reader.on_text("word ");
+    benchmark::DoNotOptimize(reader.reply().sent);
+  }
+  const double lost = static_cast<double>(readers.finish()) / static_cast<double>(count);
+  state.counters["lost"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_DeltaHotPathReaders)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
